The evaluation tests cover several rules for just some of the cases they apply to. Capacity-only rows start at the 28-bit LBA limit, so the smaller limits are untested from a capacity alone. The direct LBA-assist test accepts too few cylinders and ignores the capped flag, and it skips the steps just past 1008 and 2016 MiB. Unreadable heads or sectors are not tried, in the table or the summary, and neither are fractional sectors. Please cover these cases with exact expected values, keeping all present checks, so that a mistake in one of them shows up.

The LBA-assist test is where the present checks are weakest. For each size it compares `t.geometry.heads` with the expected heads and `t.geometry.sectors` with 63. For the cylinders it asks merely that they are at most 1024 and that the translated geometry does not reach past the given sectors. Those are upper bounds, so a translation that gives away part of the disk satisfies them.

An example shows how much slips through. For 504 MiB + 1 sector the input is 1032193 sectors, and 1032193 / 2016 cut to a whole number is 512 cylinders. If `calc::lbaAssist` returned 500 cylinders instead, the present lines would still pass: 500 is below 1024, and 500 * 32 * 63 = 1008000 is below 1032193. With an expected value of 512.0 in the row, the same result fails at once.

The capped flag is not compared there at all. I therefore give the direct test two more columns, `cylinders` and `capped`. Another way would be a lower bound, namely that one more cylinder would no longer fit, but that needs an exception for the capped case and would rebuild the rule inside the test. Literal values are easier to read and to check by hand, so I prefer them.

To make the flag worth comparing, there has to be a row where it is true. 1024 * 255 * 63 = 16450560 sectors is the largest size that 255 heads and 1024 cylinders can show, so it is expected with 1024 cylinders and no cap. One cylinder more is 1025 * 255 * 63 = 16466625 sectors, which must be cut to 1024 and marked as capped. I leave out the size a single sector above 16450560. The quotient there is only slightly above 1024, and whether the flag looks at it before or after rounding down still has to be checked in the calculation.

The steps between head counts are also uneven. The present rows go one sector past 504 and 4032 MiB, but for 1008 and 2016 MiB they stop at the step itself. A table that went from 32 heads to 64 only somewhat above 1008 MiB would pass. One sector past 1008 MiB is 2064385 sectors, which takes 64 heads and 512 cylinders. One sector past 2016 MiB is 4128769 sectors, which takes 128 heads and again 512 cylinders. Past 4032 MiB the quotient is 8257537 / 16065, a little over 514, so 514 cylinders are expected.

The comment about sectors in one MiB sits above the `heads` column, while it really explains the `mib` constant. Since I rewrite these lines for the new columns anyway, I put each comment next to what it describes.

The rows that fill only the bytes field begin at 137438953472 bytes, the 28-bit LBA limit. At that size five of the seven signs are already minus, so the five smaller limits are never seen as within when the size comes from a capacity. A fault in the path from bytes to sectors that matters at small sizes alone would stay hidden. LBA-assist is capped in those large rows as well, so an uncapped result from a capacity is untested too.

I add sizes in bytes that belong to known geometries, in pairs on either side of each of the five limits. 528482304 bytes are 1032192 sectors and must give seven plus signs with 1024/16/63. 528998400 bytes are 1033200 sectors, which crosses the first limit and gives 512/32/63. Using whole cylinders as the distance, and not one sector, keeps the expectations at sizes whose outcome is known. The exact threshold between two such sizes is not something I want to guess.

The unreadable case in the table exists for the cylinders field. The same empty result is expected when heads or sectors cannot be read, because a sector count needs all three values. Two more rows through the `geometry` helper express this, with empty texts for the sectors, the limits and both translations.

For fractions, the row with 0.5 heads and no capacity expects just the upper neighbour and a dash for the difference. I want rows with both neighbours for the other quantities. 500 MB are 524288000 bytes, and spread over 1024 cylinders and 16 heads they come to exactly 62.5 sectors. The neighbours are then 62 sectors with 520093696 bytes and 63 sectors with 528482304 bytes, which miss the wanted size by -4194304 and 4194304. The symmetry makes the sign convention easy to verify by eye.

A second pair with 1.5 heads and 49545216 bytes does the same for heads, with the wanted capacity in the bytes field. Fractional cylinders and fractional sectors also get a row without a capacity. The quantity letter for sectors is probably S, matching the H in the present row and the C/H/S order of the summary. That is an inference, and it has to be checked when the row first runs.

The summary test uses an unreadable text for cylinders and expects a dash in the first place. Heads and sectors could be mixed up or printed as zero without anyone noticing. With 1024, x and 63 the line should read 1024/–/63, still with a dash for the sector count and 1572864 Byte from the 1,5 MB. I turn this part into a data-driven test, so the old cylinders case stays as its first row and a failure names the field concerned.

That part also switches the default locale to German and restores it after `QCOMPARE`. A failing `QCOMPARE` returns from the slot, so the restoring line would be skipped. This matters more with several rows, and so I compute the summary first, set the C locale back, and compare afterwards.

The new tests have to pin down results, not the way they are computed, so I call just the functions these tests already use. What needs care is that the existing bounds on the cylinders stay in place beside the exact values. The introductory comment also counts the further tests, and its number has to grow from two to three. The calculation itself is untouched: if one of the new expectations fails, that points to a case to look into, not to a reason to relax the row.

@@ -15,8 +15,8 @@
 // calc::analyse(), and the outcome is compared with a table. The helpers turn each part of an
 // analysis into a short text, with an empty text for a missing part, so that one string column can
 // hold the expected value. QTest calls each _data slot first and then runs the slot of the same
-// name once a row. Two further tests call the LBA-assist translation directly and check the
-// one-line German summary in two locales.
+// name once a row. Three further tests call the LBA-assist translation directly, check the
+// one-line German summary, and check it again in the German locale with one field unreadable.
 QString geometryText(const std::optional<calc::Translation> &translation)
 {
     if (!translation)
@@ -75,6 +75,8 @@
     void translationsByTheirRules_data();
     void translationsByTheirRules();
     void summaryLine();
+    void summaryOfUnreadableField_data();
+    void summaryOfUnreadableField();
 };
 
 void TestAuswertung::table_data()
@@ -134,6 +136,8 @@
     geometry("64/255/63, same capacity", "64", "255", "63", "1028160", "+++++++", "1020/16/63",
              "64/255/63");
     geometry("unreadable cylinders", "abc", "16", "63", "", "", "", "");
+    geometry("unreadable heads", "1024", "abc", "63", "", "", "", "");
+    geometry("unreadable sectors", "1024", "16", "abc", "", "", "", "");
     QTest::newRow("fractional heads: neighbours without a capacity, no bit-shift")
         << QStringLiteral("1024") << QStringLiteral("1.5") << QStringLiteral("63") << QString()
         << Option::O_MB << QStringLiteral("96768") << QStringLiteral("+++++++")
@@ -147,6 +151,19 @@
                            << Option::O_B << QString() << QString::fromLatin1(limits)
                            << QString::fromLatin1(lba) << QString() << QString();
     };
+    // Sizes of geometry rows above, as bytes: a capacity alone must give the same limits and the
+    // same LBA-assist. 1032192 * 512 = 528482304, and one cylinder of 16 heads and 63 sectors
+    // more is 516096 bytes more.
+    capacity("BIOS+ATA limit in bytes", "528482304", "+++++++", "1024/16/63");
+    capacity("one past BIOS+ATA in bytes", "528998400", "-++++++", "512/32/63");
+    capacity("4095 cylinders in bytes", "2113413120", "-++++++", "1023/64/63");
+    capacity("4096 cylinders in bytes", "2113929216", "--+++++", "1024/64/63");
+    capacity("INT 13h limit in bytes", "8422686720", "--+++++", "1024/255/63");
+    capacity("one past INT 13h in bytes", "8430912000", "---++++", "1024/255/63 capped");
+    capacity("ATA report limit in bytes", "8455200768", "---++++", "1024/255/63 capped");
+    capacity("one past ATA report in bytes", "8455716864", "----+++", "1024/255/63 capped");
+    capacity("65535 cylinders in bytes", "33822351360", "----+++", "1024/255/63 capped");
+    capacity("65536 cylinders in bytes", "33822867456", "-----++", "1024/255/63 capped");
     // 137438953472 / 512 = 268435456 = 2^28 sectors. A limit itself still counts as within; the
     // next row, one sector more, is beyond.
     capacity("28-bit LBA limit", "137438953472", "-----++", "1024/255/63 capped");
@@ -166,6 +183,28 @@
         << QStringLiteral("1024") << QStringLiteral("0.5") << QStringLiteral("63") << QString()
         << Option::O_MB << QStringLiteral("32256") << QStringLiteral("+++++++")
         << QStringLiteral("32/16/63") << QString() << QStringLiteral("H1:33030144:-");
+    QTest::newRow("fractional cylinders without a capacity")
+        << QStringLiteral("1000.5") << QStringLiteral("16") << QStringLiteral("63") << QString()
+        << Option::O_MB << QStringLiteral("1008504") << QStringLiteral("+++++++")
+        << QStringLiteral("1000/16/63") << QString()
+        << QStringLiteral("C1000:516096000:- C1001:516612096:-");
+    QTest::newRow("fractional sectors without a capacity")
+        << QStringLiteral("1024") << QStringLiteral("16") << QStringLiteral("62.5") << QString()
+        << Option::O_MB << QStringLiteral("1024000") << QStringLiteral("+++++++")
+        << QStringLiteral("1015/16/63") << QString()
+        << QStringLiteral("S62:520093696:- S63:528482304:-");
+    // 1.5 heads and 62.5 sectors lie halfway, so both neighbours miss the wanted capacity by the
+    // same number of bytes, once below and once above.
+    QTest::newRow("49545216 bytes, fractional heads")
+        << QStringLiteral("1024") << QStringLiteral("1.5") << QStringLiteral("63")
+        << QStringLiteral("49545216") << Option::O_B << QStringLiteral("96768")
+        << QStringLiteral("+++++++") << QStringLiteral("96/16/63") << QString()
+        << QStringLiteral("H1:33030144:-16515072 H2:66060288:16515072");
+    QTest::newRow("500 MiB, fractional sectors")
+        << QStringLiteral("1024") << QStringLiteral("16") << QStringLiteral("62.5")
+        << QStringLiteral("500") << Option::O_MB << QStringLiteral("1024000")
+        << QStringLiteral("+++++++") << QStringLiteral("1015/16/63") << QString()
+        << QStringLiteral("S62:520093696:-4194304 S63:528482304:4194304");
 }
 
 void TestAuswertung::table()
@@ -202,24 +241,37 @@
 void TestAuswertung::translationsByTheirRules_data()
 {
     QTest::addColumn<double>("sectors");
+    QTest::addColumn<double>("heads");
+    QTest::addColumn<double>("cylinders");
+    QTest::addColumn<bool>("capped");
     // Sectors in one MiB, 2048, so 504 MiB are 1032192 sectors.
-    QTest::addColumn<double>("heads");
-    // LBA-assist heads by capacity: up to 504, 1008, 2016, 4032 MiB, above.
     const double mib = 1048576.0 / 512;
-    QTest::newRow("504 MiB") << 504 * mib << 16.0;
-    QTest::newRow("504 MiB + 1 sector") << 504 * mib + 1 << 32.0;
-    QTest::newRow("1008 MiB") << 1008 * mib << 32.0;
-    QTest::newRow("2016 MiB") << 2016 * mib << 64.0;
-    QTest::newRow("4032 MiB") << 4032 * mib << 128.0;
-    QTest::newRow("4032 MiB + 1 sector") << 4032 * mib + 1 << 255.0;
+    // LBA-assist heads by capacity: up to 504, 1008, 2016, 4032 MiB, above. Each of these sizes
+    // fills 1024 cylinders exactly, and one sector more doubles the heads and halves the
+    // cylinders, except for the last step to 255 heads: 8257537 / (255 * 63) is cut to 514.
+    QTest::newRow("504 MiB") << 504 * mib << 16.0 << 1024.0 << false;
+    QTest::newRow("504 MiB + 1 sector") << 504 * mib + 1 << 32.0 << 512.0 << false;
+    QTest::newRow("1008 MiB") << 1008 * mib << 32.0 << 1024.0 << false;
+    QTest::newRow("1008 MiB + 1 sector") << 1008 * mib + 1 << 64.0 << 512.0 << false;
+    QTest::newRow("2016 MiB") << 2016 * mib << 64.0 << 1024.0 << false;
+    QTest::newRow("2016 MiB + 1 sector") << 2016 * mib + 1 << 128.0 << 512.0 << false;
+    QTest::newRow("4032 MiB") << 4032 * mib << 128.0 << 1024.0 << false;
+    QTest::newRow("4032 MiB + 1 sector") << 4032 * mib + 1 << 255.0 << 514.0 << false;
+    // The largest geometry a BIOS can show, and one cylinder more, which has to be cut off.
+    QTest::newRow("1024 full cylinders") << 1024.0 * 255 * 63 << 255.0 << 1024.0 << false;
+    QTest::newRow("1025 full cylinders") << 1025.0 * 255 * 63 << 255.0 << 1024.0 << true;
 }
 
 void TestAuswertung::translationsByTheirRules()
 {
     QFETCH(double, sectors);
     QFETCH(double, heads);
+    QFETCH(double, cylinders);
+    QFETCH(bool, capped);
     const calc::Translation t = calc::lbaAssist(sectors);
     QCOMPARE(t.geometry.heads, heads);
+    QCOMPARE(t.geometry.cylinders, cylinders);
+    QCOMPARE(t.capped, capped);
     QCOMPARE(t.geometry.sectors, 63.0);
     QVERIFY(t.geometry.cylinders <= 1024);
     // The translated geometry must not reach past the end of the disk. For 504 MiB + 1 sector,
@@ -235,20 +287,41 @@
     QCOMPARE(calc::summaryLine(calc::analyse(calc::readAnalysisInput(view))),
              QStringLiteral("Geometrie 1024/16/63 (C/H/S), 1032192 Sektoren, 528482304 Byte, "
                             "504 MB"));
+}
+
+void TestAuswertung::summaryOfUnreadableField_data()
+{
+    QTest::addColumn<QString>("cyl");
+    QTest::addColumn<QString>("hea");
+    QTest::addColumn<QString>("sec");
+    QTest::addColumn<QString>("geometry");
+    QTest::newRow("cylinders") << QStringLiteral("x") << QStringLiteral("16")
+                               << QStringLiteral("63") << QStringLiteral("–/16/63");
+    QTest::newRow("heads") << QStringLiteral("1024") << QStringLiteral("x")
+                           << QStringLiteral("63") << QStringLiteral("1024/–/63");
+    QTest::newRow("sectors") << QStringLiteral("1024") << QStringLiteral("16")
+                             << QStringLiteral("x") << QStringLiteral("1024/16/–");
+}
+
+void TestAuswertung::summaryOfUnreadableField()
+{
+    QFETCH(QString, cyl);
+    QFETCH(QString, hea);
+    QFETCH(QString, sec);
+    QFETCH(QString, geometry);
 
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
-    fake::RecordingView partial({QStringLiteral("x"),
-                                 QStringLiteral("16"),
-                                 QStringLiteral("63"),
-                                 {},
-                                 QStringLiteral("1,5")},
-                                Option::O_cyl, Option::O_MB);
-    // An unreadable cylinders value becomes a dash and takes the sector count with it, although
-    // the capacity is known: 1,5 MB * 1048576 = 1572864 bytes.
-    QCOMPARE(calc::summaryLine(calc::analyse(calc::readAnalysisInput(partial)), german),
-             QStringLiteral("Geometrie –/16/63 (C/H/S), – Sektoren, 1572864 Byte, 1,5 MB"));
+    fake::RecordingView partial({cyl, hea, sec, {}, QStringLiteral("1,5")}, Option::O_cyl,
+                                Option::O_MB);
+    const QString summary =
+        calc::summaryLine(calc::analyse(calc::readAnalysisInput(partial)), german);
+    // Set back before the comparison, because a failing QCOMPARE leaves the function.
     QLocale::setDefault(QLocale::c());
+    // An unreadable value becomes a dash in its own place and takes the sector count with it,
+    // although the capacity is known: 1,5 MB * 1048576 = 1572864 bytes.
+    QCOMPARE(summary,
+             QStringLiteral("Geometrie %1 (C/H/S), – Sektoren, 1572864 Byte, 1,5 MB").arg(geometry));
 }
 
 QTEST_GUILESS_MAIN(TestAuswertung)
